The settings import tests leave gaps around what ends up in the store. The stored fan values are looked for anywhere in the tree, so a value written under the wrong key would pass, and nothing checks that the skin key is left alone or that the import is one save. The rejected and failed imports share one test and one store, and no case has good values ahead of a bad line or imports again after a failed save. Please cover these cases and let each kind of failure be reported on its own.

The import promises two things: a good export goes into the settings in one save, and a bad one changes nothing. The present tests touch both promises, but with checks looser than the promises themselves. I want a mistake in where, when or how often the import writes to fail a test that names the mistake.

The success test looks for `"PSUFan"="900.00"` and `"DefaultPSUFan"="500.00"` in `store.Text()`, which is the whole tree as text. That proves the lines exist somewhere, not that they sit under the fan speed key. If the import wrote 900.00 to a `PSUFan` value under some other key, the present check would still pass. Searching only the section of `Alarm\FanSpeed` makes the same mistake fail, because that section would still hold the old value.

To get that section I use `KeyLine` from the settings test support, which builds a key's line from a path below the program key. `KeySection` cuts the text from that line to the next blank line, or to the end of the tree when no blank line follows. I considered opening a read accessor on the store and asking the key for each value, but that needs the full path spelled out and a null check for a missing key. The text form also keeps the existing expectations about how the value lines are written.

When the tree has no such key line, `KeySection` returns an empty string. For the fan values this is safe, since `HasSubstr` on an empty string fails and says so. For the skin key I compare the section after the import with the same section of `FactoryTree()`, so a skin key that the import creates or alters shows up as a difference. The helper matches the key's spelling exactly, while the store ignores case. I expect the factory tree to spell these keys as the tests do, but that still has to be checked when the tests run.

The report says one skin value is left, yet today nothing confirms that the store agrees with the report. The section comparison closes that. I also expect `store.Commits()` to be 1 after the good import. The command is documented as taking the values in one save, and the memory store counts the commits that stored something, so a version that saved value by value or key by key could show up here.

The second test puts a bad export, an unreadable path and a failed commit through the same store. The check that `Commits()` is 0 comes after both rejections, so a failure there does not say which one wrote. The text is compared with the factory tree only at the very end, after the failed save, where the commit count is not looked at again. I give each situation its own test and its own store, and `ExpectUntouched` asks both questions in each of them: no commit stored anything, and the text is still the factory tree.

The present bad export is two lines long, with the refused key on line 2, so there is no good value before the error. That leaves out the more dangerous input. The registry parser can hand over each line as soon as it is complete, so an import built on that form could have seen several values before it meets a bad line. Refusing the file must then also mean dropping what was already read.

For that case I append the refused key line to `kExport`. Its eight lines are all acceptable, so the message should name line 9, with the same wording that the short export gives for line 2. The code should be `kExitSettingsError`, the out stream should be empty, and the store should be untouched. An import that stored 900.00 before reaching line 9 would pass every present check on rejected files, but it fails here on both the commit count and the text.

The unreadable path keeps its code and message checks, and gains the check that nothing is printed on the out stream. No value can be taken or left when the file is never read, so any report there would be wrong. `AnUnreadablePathStoresNothingAndSaysWhich` calls `RunSettingsImport` directly, as the present lines do, because the `Import` helper always writes a real file first.

For the failed save I keep the existing checks and then call `SetCommitsFail(false)` and import the same export again into the same store. A user whose disk was full will do just that after making room. Rather than repeat the long report text, I import `kExport` into a second, fresh store and compare. The retry must return `kExitDone`, print the same report and leave the same text as an import that never failed. The count line `imported 1 values, left 2` therefore has to come out of the retry too, since the success test pins it for a factory tree.

All existing expectations survive, either as they stand or in a narrower form, and the program itself does not change. The comment at the top of the tests speaks of one other test, which stops being true, so it has to describe the new set. The new expectations rest on the documented behaviour of the command and of the memory store. If one of them fails, I would look at the import first and not soften the check.

@@ -2,8 +2,9 @@
  * Tests RunSettingsImport, which reads an exported registry file, writes its values into a
  * RegistryStore, reports each value taken or left on the out stream and problems on the err
  * stream, and returns an exit code. Import writes the export into a temporary folder and captures
- * the code and both streams. One test checks the report and the stored values. The other checks
- * that a bad export, an unreadable path and a failed commit each leave the store as it was.
+ * the code and both streams. One test checks the report and the stored values. The others check
+ * that a bad export, a bad line after good values, an unreadable path and a failed commit each
+ * leave the store as it was, and that an import whose commit failed can be run again.
  */
 #include "app/ctl/settings_import_command.h"
 
@@ -56,6 +57,20 @@
   return run;
 }
 
+// The key line of `path` (below the program key) with the lines up to the next blank one; ""
+// when the tree has no such key line.
+std::string KeySection(const std::string& tree, const std::string& path) {
+  const std::size_t at = tree.find(testing_support::KeyLine(path));
+  if (at == std::string::npos) return "";
+  return tree.substr(at, tree.find("\n\n", at) - at);
+}
+
+// No commit stored anything, and the text is still the factory tree.
+void ExpectUntouched(const platform::MemoryRegistryStore& store) {
+  EXPECT_EQ(store.Commits(), 0);
+  EXPECT_EQ(store.Text(), FactoryTree());
+}
+
 TEST(SettingsImportCommand, PrintsEachValueTakenAndLeftThenTheCounts) {
   platform::MemoryRegistryStore store(FactoryTree());
   const Outcome run = Import(store, kExport);
@@ -70,24 +85,47 @@
             "left 1 skin values under SOFTWARE\\NORVANE\\Quelta\\Skin: the skin comes with the "
             "program\n"
             "imported 1 values, left 2\n");
-  EXPECT_THAT(store.Text(), HasSubstr("\"PSUFan\"=\"900.00\""));
+  // Only the fan key's own lines are searched: the same text under another key does not count.
+  const std::string fans = KeySection(store.Text(), "Alarm\\FanSpeed");
+  EXPECT_THAT(fans, HasSubstr("\"PSUFan\"=\"900.00\""));
   // The factory tree keeps 500.00 here; the export's 700.00 is never written.
-  EXPECT_THAT(store.Text(), HasSubstr("\"DefaultPSUFan\"=\"500.00\""));
+  EXPECT_THAT(fans, HasSubstr("\"DefaultPSUFan\"=\"500.00\""));
+  // The skin key stays as the factory tree has it.
+  EXPECT_EQ(KeySection(store.Text(), "Skin\\Eng"), KeySection(FactoryTree(), "Skin\\Eng"));
+  // The whole import is one save.
+  EXPECT_EQ(store.Commits(), 1);
 }
 
-TEST(SettingsImportCommand, ABadExportOrAFailedSaveStoresNothingAndSaysWhy) {
+TEST(SettingsImportCommand, ABadExportStoresNothingAndSaysWhy) {
   platform::MemoryRegistryStore store(FactoryTree());
   const Outcome bad = Import(store, "REGEDIT4\n[HKEY_CLASSES_ROOT\\.reg]\n");
   EXPECT_EQ(bad.code, kExitSettingsError);
   EXPECT_THAT(bad.err, HasSubstr("export.reg, line 2: the key [HKEY_CLASSES_ROOT\\.reg] is not"));
   EXPECT_EQ(bad.out, "");
+  ExpectUntouched(store);
+}
 
+TEST(SettingsImportCommand, ABadLineAfterGoodValuesStoresNoneOfThem) {
+  platform::MemoryRegistryStore store(FactoryTree());
+  // The eight lines of kExport are good, so line 9 is the first one to be refused.
+  const Outcome bad = Import(store, std::string(kExport) + "[HKEY_CLASSES_ROOT\\.reg]\r\n");
+  EXPECT_EQ(bad.code, kExitSettingsError);
+  EXPECT_THAT(bad.err, HasSubstr("export.reg, line 9: the key [HKEY_CLASSES_ROOT\\.reg] is not"));
+  EXPECT_EQ(bad.out, "");
+  ExpectUntouched(store);
+}
+
+TEST(SettingsImportCommand, AnUnreadablePathStoresNothingAndSaysWhich) {
+  platform::MemoryRegistryStore store(FactoryTree());
   std::ostringstream out, err;
   EXPECT_EQ(RunSettingsImport(store, "/nonexistent/export.reg", out, err), kExitSettingsError);
   EXPECT_THAT(err.str(), HasSubstr("Cannot read the export /nonexistent/export.reg"));
-  // Neither rejected import reached a commit.
-  EXPECT_EQ(store.Commits(), 0);
+  EXPECT_EQ(out.str(), "");
+  ExpectUntouched(store);
+}
 
+TEST(SettingsImportCommand, AFailedSaveStoresNothingAndTheImportCanBeRunAgain) {
+  platform::MemoryRegistryStore store(FactoryTree());
   // With commits failing, the values are read but cannot be stored. The code is kExitSaveFailed,
   // out stays empty rather than listing values as taken, and the store text still equals the
   // factory tree.
@@ -96,7 +134,16 @@
   EXPECT_EQ(failed.code, kExitSaveFailed);
   EXPECT_THAT(failed.err, HasSubstr("The imported values could not be saved"));
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(store.Text(), FactoryTree());
+  ExpectUntouched(store);
+
+  // Once commits work again, the same export gives what it gives in a store that never failed.
+  store.SetCommitsFail(false);
+  const Outcome retried = Import(store, kExport);
+  platform::MemoryRegistryStore fresh(FactoryTree());
+  const Outcome direct = Import(fresh, kExport);
+  EXPECT_EQ(retried.code, kExitDone) << retried.err;
+  EXPECT_EQ(retried.out, direct.out);
+  EXPECT_EQ(store.Text(), fresh.Text());
 }
 
 }  // namespace
